The acceptance rows for Page Down and Page Up cannot tell a jump to an untranslated item from a plain step of one item. In the sample files, the only item without a translation lies directly beside the item where each key is pressed, so either behaviour saves the same file. A regression that turned these keys into ordinary next and previous steps would go unnoticed.

The key table should also prove that both keys pass over translated items and stop at the nearest untranslated one in their direction. The existing adjacent cases should stay covered.

The Page Down row starts on the sample files, presses Next, stores "Zwei" and expects items 1, 2 and 3 in de.lng. The sample master has three items and the sample translation lacks item 2, so the untranslated item is the immediate neighbour of item 1, where the row begins. The Page Up row has the same shape from the other end: it goes to the last item with ctrl+F3, presses Prior and expects the same file.

The flaw is in the data, not in the key presses. If Page Down merely moved one item forward, it would go from item 1 to item 2, "Zwei" would be stored there, and the file would hold Eins, Zwei and Drei, exactly as expected. If Page Up merely moved one item back, it would go from item 3 to item 2 with the same outcome. Both rows claim in their names to prove a move to an untranslated item, yet a plain step satisfies them.

To separate the two behaviours I need at least one translated item between the starting point and the target. I also want two untranslated items, because with a single one a key that always picked the first gap in the list would look right from both ends. A master of six items with a translation that lacks items 3 and 4 gives me both properties in one pair of files. Page Down from item 1 has to pass item 2 and stop at item 3, while Page Up from item 6 has to pass item 5 and stop at item 4.

With those files, a correct Page Down followed by storing "Tre" gives items 1, 2, 3, 5 and 6, with "Due" still on item 2. A plain step would replace "Due" with "Tre" and leave item 3 out. Picking the far gap would put "Tre" on item 4. For Page Up, storing "Quattro" gives items 1, 2, 4, 5 and 6. A plain step back would overwrite "Cinque" on item 5, and stopping at the wrong gap would put the word on item 3. Since ExpectFile waits for exact bytes, each of these mistakes fails the row.

I considered changing the shared sample files, but SampleMaster and SampleTranslation serve most scenarios, and their expected results depend on the present three items. A small local helper that writes the longer files and opens them leaves those scenarios alone. I also keep the two existing rows rather than replacing them. The adjacent case has its own value: a search that started one item too far would pass the new rows' translated neighbours but miss an untranslated item right next to the current one.

The starting state needs some care. The shared sample setup leaves the keyboard in the translated text field with item 1 shown. My helper opens the master and the translation with the existing open commands and then calls Settle, so every key sent so far has been handled before the row goes on. The keyboard is then probably in the translated text field as well, which is what TypeAndSaveTranslation needs to store its word in the right place.

I also avoid showing an untranslated item before the key under test is pressed. Item 1 is shown after opening, and leaving an empty item might store an empty entry for it, which could blur what counts as untranslated. Because items 1 and 6 both have texts, neither row depends on that. The untranslated item that is not visited should simply be absent from the saved file, just as the sample translation's missing item is absent as long as it is not visited. The words are Italian because all six are plain ASCII, so typing and comparing them raises no encoding question.

Two comments need attention. The one in the Page Down row speaks of "the next row" when it means the Page Up row, which stops being true once another row stands between them, so it should name that row. It should also say that a plain step reaches item 2 as well, and where the distinction is tested. The comment above the table explains how the sample files reveal the current item, and it should say that the same holds for the longer list.

@@ -4,6 +4,20 @@
 #include "languagefiles.h"
 
 namespace {
+
+// Opens a master of six items and a translation, it.lng, that lacks items 3 and 4. From either end
+// of the list a translated item lies before the nearest untranslated one. Item 1 is shown.
+void StartWithGapInTheMiddle(ScenarioRun& run)
+{
+    run.WriteFile("master.lng", LanguageFile({{1, "One"}, {2, "Two"}, {3, "Three"},
+                                              {4, "Four"}, {5, "Five"}, {6, "Six"}}));
+    run.WriteFile("it.lng",
+                  LanguageFile({{1, "Uno"}, {2, "Due"}, {5, "Cinque"}, {6, "Sei"}}));
+    run.Start();
+    run.OpenMaster("master.lng");
+    run.OpenTranslation("it.lng");
+    run.Settle();
+}
 
 // Stores `text` on the item the keys led to, then saves the translation.
 void TypeAndSaveTranslation(ScenarioRun& run, const std::string& text)
@@ -15,7 +29,8 @@
 }
 
 // Rows that move between items prove where they ended up by typing there. The sample translation
-// has items 1 and 3, so the same word stored on item 1, 2 or 3 gives three different files.
+// has items 1 and 3, so the same word stored on item 1, 2 or 3 gives three different files. The
+// longer list of StartWithGapInTheMiddle likewise gives a different file for each of its items.
 const Scenario kKeyRows[] = {
     {"CtrlShiftO_OpensMasterOnce",
      [](ScenarioRun& run) {
@@ -182,10 +197,20 @@
      [](ScenarioRun& run) {
          StartWithSampleFiles(run);
          // Item 2 is the one item without a translation, so it is the target from item 1 here and
-         // from item 3 in the next row.
+         // from item 3 in PageUp_StepsToPreviousUntranslated. A plain step leads there as well;
+         // the rows named PassesTranslatedItems tell the two apart.
          run.Press("Next");
          TypeAndSaveTranslation(run, "Zwei");
          run.ExpectFile("de.lng", LanguageFile({{1, "Eins"}, {2, "Zwei"}, {3, "Drei"}}));
+     }},
+    {"PageDown_PassesTranslatedItems",
+     [](ScenarioRun& run) {
+         StartWithGapInTheMiddle(run);
+         // A plain step would overwrite "Due" on item 2, and the farther gap is item 4.
+         run.Press("Next");
+         TypeAndSaveTranslation(run, "Tre");
+         run.ExpectFile("it.lng", LanguageFile({{1, "Uno"}, {2, "Due"}, {3, "Tre"},
+                                                {5, "Cinque"}, {6, "Sei"}}));
      }},
     {"PageUp_StepsToPreviousUntranslated",
      [](ScenarioRun& run) {
@@ -195,6 +220,16 @@
          run.Press("Prior");
          TypeAndSaveTranslation(run, "Zwei");
          run.ExpectFile("de.lng", LanguageFile({{1, "Eins"}, {2, "Zwei"}, {3, "Drei"}}));
+     }},
+    {"PageUp_PassesTranslatedItems",
+     [](ScenarioRun& run) {
+         StartWithGapInTheMiddle(run);
+         run.Press("ctrl+F3");
+         // A plain step back would overwrite "Cinque" on item 5, and the farther gap is item 3.
+         run.Press("Prior");
+         TypeAndSaveTranslation(run, "Quattro");
+         run.ExpectFile("it.lng", LanguageFile({{1, "Uno"}, {2, "Due"}, {4, "Quattro"},
+                                                {5, "Cinque"}, {6, "Sei"}}));
      }},
     {"CtrlN_CreatesNewTranslation",
      [](ScenarioRun& run) {
